The importer takes a drawing's unit from the $INSUNITS header variable, but the drawings written inline in these tests set that variable only for inches. A wrong millimetre or centimetre factor could go unnoticed, particularly where ezdxf is missing and its test is skipped.

Please cover drawings with no unit, in inches, in millimetres and in centimetres, including a header where other variables surround the unit. Lines, circles, arcs, ellipses and bulged polylines should come out with the right size and position. For inches and centimetres, also check that the engine's range applies to the converted millimetres.

The importer turns drawing units into design millimetres, so a wrong factor makes every imported design the wrong size while it still looks plausible. The inline drawings that carry a unit header are the circle test and the 50,000-inch refusal. Both spell out the same string, "9\n$INSUNITS\n70\n1\n", and both mean inches. Code 4 for millimetres and code 5 for centimetres have no inline drawing of their own.

The opening comment says that the last test has ezdxf write its file and is skipped where that library is missing. Whatever that test proves about units is therefore not proved on every machine. Unit handling needs only a few group pairs, so it can be covered by drawings written inline that always run.

The circle test shows what a wrong unit would look like. Centre (2, 3) and radius 1 in inches become (50.8, -76.2) and 25.4. With code 5 the same circle should have centre (20, -30) and radius 10, so its box runs from 10 to 30 in x and from -40 to -20 in y. If code 5 fell back to a factor of 1, the box would run from 1 to 3 and from -4 to -2, and the circle test would still pass because it only uses code 1.

I want the unit to be an explicit choice when a test builds a document. `dxf()` already takes a header string, so its signature can stay as it is. A small function, `insUnits()`, takes the numeric code and returns the three-part variable. The two places that spell the inch header by hand can then use it and still produce exactly the same text. Changing `dxf()` to take an integer instead would be less flexible, because I also need a header that contains other variables.

That last case matters because real headers hold many variables, and several of them store an integer under group code 70, the same code that $INSUNITS uses. I put $ATTMODE with the value 1 before the unit and $LUNITS with the value 2 after it. If the importer took a neighbour's value, it would read inches or feet instead of centimetres. The expected factor is 10, while inches would give 25.4 and feet 304.8, so either mistake falls far outside the tolerance.

For the shapes I choose a line, a circle, an arc, an ellipse and a polyline with a bulge. They store their sizes differently: the line has two end points, the circle and the arc have a centre and a radius, the ellipse has a major-axis vector and a ratio, and the bulged polyline derives its radius from its vertices. A conversion that scaled points but forgot radii would pass for the line and fail for the circle. Angles, the ratio and the bulge have no length, so they must not be scaled at all, and the boxes would reveal it if they were.

I import each shape in a document of its own. The importer makes a closed outline inside another on the same layer into its hole, and this small circle would lie inside the ellipse if both were in one drawing. Separate documents keep the expected result at exactly one object per import and keep hole merging out of a test about units. With five headers and five shapes that is 25 small imports, and a scoped trace names the header and the shape when one fails.

The comparison uses the bounding box, because its four sides pin position and size together. The expected boxes are written in drawing units with y already negated, and the helper multiplies them by the unit's length in millimetres. The half circle from (0, 0) to (10, 0) with bulge 1 has the box 0 to 10 by 0 to 5, which becomes 0 to 254 by 0 to 127 in inches. Comparing two imports with each other would be shorter, but an error common to both would cancel out.

The box comes from `pathBounds` at a flattening tolerance of 0.001 mm, while a curve's approximation error grows with its size. I therefore allow 0.01 of a drawing unit on each side, which is 0.01 mm without a unit and 0.254 mm in inches. That is loose enough for the curves and still far too tight for any confusion between the units in the table.

The engine's range is the other place where the factor matters. The existing comment says that 50,000 inches are 1,270,000 mm and leave nothing to import, but that number is so far beyond the limit that it says little about where the limit lies after conversion. 41282 inches are 1048562.8 mm and 41283 inches are 1048588.2 mm. In centimetres, 104857 and 104858 become 1048570 and 1048580 mm. These pairs fall on either side of the limit, which the range test places between 1048575, which it accepts, and 1048576, which it does not.

Each pair goes into one drawing, so the import should keep the first line and leave out the second with a single `import.dxf.invalidCoordinates` warning. I also compare the kept line's end with its value in millimetres, because an object count alone would not show which of the two lines survived. If the limit were applied to the raw numbers, both lines would pass and the object count would be two. The 50,000-inch case stays, since it covers the separate outcome where nothing remains and the import fails.

I keep to units whose factors are well defined here: inches at 25.4, millimetres at 1, centimetres at 10, and no variable at all, where the factor is 1. The expectations follow from those factors and from the geometry of the shapes, so the tests should hold with the importer as it stands. The only new names are two helpers local to the tests, so nothing outside them is affected. The opening comment describes what the helpers do, so it should mention the new header function too.

@@ -1,6 +1,7 @@
 /*
  * Checks the importer from DXF text to finished objects, mostly on small drawings written inline.
- * dxf() wraps entity pairs into a whole document, imported() runs importDxf on it, and the tests
+ * dxf() wraps entity pairs into a whole document, insUnits() writes the header variable that sets
+ * its unit, imported() runs importDxf on it, and the tests
  * compare shapes, names, warnings or error texts. Expected coordinates are in design millimetres
  * with y negated. The last test has ezdxf write the file instead, and is skipped where that
  * library is missing.
@@ -26,6 +27,9 @@
 
 using geometry::Point;
 
+// The header variable for the drawing's unit: 1 is inches, 4 millimetres and 5 centimetres.
+std::string insUnits(int code) { return "9\n$INSUNITS\n70\n" + std::to_string(code) + "\n"; }
+
 // An ASCII DXF of the given entity pairs ("0\nLINE\n8\nA\n...").
 std::string dxf(const std::string& entities, const std::string& header = "") {
   return "0\nSECTION\n2\nHEADER\n" + header + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
@@ -37,6 +41,16 @@
   auto r = importDxf(text);
   EXPECT_TRUE(r) << r.error().detail;
   return r ? *r : ImportResult{};
+}
+
+// Compares the path's box with one given in drawing units, y already negated. One unit is `mm`
+// millimetres long, and the tolerance is a hundredth of a unit.
+void expectBox(const model::Path& path, const geometry::Bounds& units, double mm) {
+  const auto box = geometry::pathBounds(path, 0.001);
+  EXPECT_NEAR(box.minX, units.minX * mm, 0.01 * mm);
+  EXPECT_NEAR(box.minY, units.minY * mm, 0.01 * mm);
+  EXPECT_NEAR(box.maxX, units.maxX * mm, 0.01 * mm);
+  EXPECT_NEAR(box.maxY, units.maxY * mm, 0.01 * mm);
 }
 
 // The largest distance of the first sub-path's flattened points from the circle, inwards or
@@ -50,7 +64,7 @@
 
 // In inches, centre (2, 3) and radius 1 become (50.8, -76.2) and 25.4.
 TEST(DxfImport, CircleInInchesAndTheSharedColour) {
-  const auto r = imported(dxf("0\nCIRCLE\n8\nRing\n10\n2\n20\n3\n40\n1\n", "9\n$INSUNITS\n70\n1\n"));
+  const auto r = imported(dxf("0\nCIRCLE\n8\nRing\n10\n2\n20\n3\n40\n1\n", insUnits(1)));
   ASSERT_EQ(r.objects.size(), 1u);
   const ImportObject& o = r.objects[0];
   EXPECT_EQ(o.name, "Ring 1");
@@ -62,6 +76,43 @@
   ASSERT_EQ(r.colors.size(), 1u);
   EXPECT_EQ(r.colors[0].hex, "#1a1a1a");
   EXPECT_EQ(r.colors[0].name, "DXF");
+}
+
+// Each shape is imported on its own, so that none becomes the hole of another.
+TEST(DxfImport, UnitsScaleEachShape) {
+  const struct {
+    const char* name;
+    std::string header;
+    double mm;
+  } units[] = {
+      {"no unit", "", 1},
+      {"inches", insUnits(1), 25.4},
+      {"millimetres", insUnits(4), 1},
+      {"centimetres", insUnits(5), 10},
+      // Taken for the unit, the neighbours' values would mean inches and feet.
+      {"among other variables", "9\n$ATTMODE\n70\n1\n" + insUnits(5) + "9\n$LUNITS\n70\n2\n", 10},
+  };
+  const struct {
+    const char* name;
+    std::string entity;
+    geometry::Bounds box;  // minX, minY, maxX, maxY in drawing units, y negated
+  } shapes[] = {
+      {"line", "0\nLINE\n10\n0\n20\n0\n11\n4\n21\n2\n", {0, -2, 4, 0}},
+      {"circle", "0\nCIRCLE\n10\n2\n20\n3\n40\n1\n", {1, -4, 3, -2}},
+      {"arc", "0\nARC\n10\n0\n20\n0\n40\n5\n50\n0\n51\n90\n", {0, -5, 5, 0}},
+      {"ellipse",
+       "0\nELLIPSE\n10\n0\n20\n0\n11\n10\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n",
+       {-10, -5, 10, 5}},
+      {"bulge", "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n", {0, 0, 10, 5}},
+  };
+  for (const auto& unit : units) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(std::string(unit.name) + ", " + shape.name);
+      const auto r = imported(dxf(shape.entity, unit.header));
+      ASSERT_EQ(r.objects.size(), 1u);
+      expectBox(r.objects[0].path, shape.box, unit.mm);
+    }
+  }
 }
 
 TEST(DxfImport, BulgesArcsAndEllipses) {
@@ -161,8 +212,29 @@
   ASSERT_EQ(r.objects.size(), 1u);
   EXPECT_EQ(r.warnings.size(), 2u);
   for (const auto& w : r.warnings) EXPECT_EQ(w.key, "import.dxf.invalidCoordinates");
+  // The limit holds for the millimetres, not for the numbers in the file: 41283 inches are
+  // 1048588.2 mm and 104858 centimetres are 1048580 mm, both just beyond it.
+  const struct {
+    const char* name;
+    int code;
+    const char* within;
+    double withinMm;
+    const char* beyond;
+  } limits[] = {
+      {"inches", 1, "41282", 1048562.8, "41283"},
+      {"centimetres", 5, "104857", 1048570, "104858"},
+  };
+  const auto lineTo = [](const char* x) { return "0\nLINE\n10\n0\n20\n0\n11\n" + std::string(x) + "\n21\n0\n"; };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const auto scaled = imported(dxf(lineTo(limit.within) + lineTo(limit.beyond), insUnits(limit.code)));
+    ASSERT_EQ(scaled.objects.size(), 1u);
+    EXPECT_NEAR(scaled.objects[0].path.subpaths.at(0).anchors.back().p.x, limit.withinMm, 1e-6);
+    ASSERT_EQ(scaled.warnings.size(), 1u);
+    EXPECT_EQ(scaled.warnings[0].key, "import.dxf.invalidCoordinates");
+  }
   // 50,000 inches are 1,270,000 mm: a drawing of nothing else has nothing to import.
-  const auto inches = importDxf(dxf("0\nLINE\n10\n0\n20\n0\n11\n50000\n21\n0\n", "9\n$INSUNITS\n70\n1\n"));
+  const auto inches = importDxf(dxf(lineTo("50000"), insUnits(1)));
   ASSERT_FALSE(inches);
   EXPECT_EQ(inches.error().code, "dxf.invalid");
 }
